When the last run ended away from home at a confirmed position, start-up says so on standard error and asks for the effector to be homed with a winch jog. It does not say how far each axis has to go, so the operator has to work that out by hand.

In that case, unless the saved position is resumed, start-up should also say on standard error how many steps, and in which direction, each winch and tilt axis away from home must move. For cables it should give millimetres too. No figures should appear when the last run ended mid-move or unconfirmed. The existing messages, the resume behaviour and the status reason stay as they are.

At start-up takeOverPosition decides between three outcomes: it loads the saved position, returns silently because the run ended at home, or reports the position as unconfirmed. The report ends by telling the operator that a winch jog homes the effector and that M1,0 declares it at home. It gives no distance, although a jog needs exactly that.

The information is already there. atHome compares each saved cable length with what the winch axis holds now, and both tilt values with zero. It then reduces the comparison to a bool. An operator who wants to home the rig needs the differences that the function looked at, and has to work them out again from the reported position and the home lengths.

I therefore start from the difference instead of the bool. stepsFromHome returns, for one axis, the saved position minus home. For a winch, home is axisPosition at the time of the call, and for a tilt axis it is 0. A servo always gives 0, because the present comparison leaves servo angles out, and bringing them in would change which runs count as ended at home. atHome then becomes a loop asking whether any axis is off by something other than zero. For finite values a difference is zero exactly when the two values are equal, so the answer is the same as today.

The tilt axes need a little care. The table documents its index for winches and servos only, so I do not use it to pick an element of s.tilt. The axis itself decides: TiltP1 reads s.tilt[0], and the other tilt axis, TiltP2, reads s.tilt[1].

wayHome turns the differences into words. It negates each one, because the operator needs the movement that cancels the offset, and it skips axes already at home. The sign follows the drivers' convention, where a negative winch count shortens the cable and the position variable changes by exactly the count. For a winch the text also says shorter or longer and gives millimetres through the existing tenthsOfMm, so nobody has to remember the convention for the cables. A tilt motor gets only its signed count, since a cable length in millimetres means nothing there.

I considered printing ready-made jog commands such as M1 with a number after the comma. That would be shorter to use, but it rests on how the command parser reads the sign, which still has to be checked. A wrong sign there would drive a cable the wrong way. Naming the axis, the count and the resulting change in length says the same without that assumption.

The figures are only worth giving when the saved position can be trusted. If a move or jog was stepping when the run died, the saved figures describe the position before that move, and the existing message says that where the effector stopped is not known. If the position was unconfirmed, the last run was itself working from an assumed home, so a difference from home could be wrong by whatever that assumption missed. In both cases a precise-looking count would mislead, so I print none.

That makes one more decision depending on the same pair of facts. Today lost and s.confirmed are combined for the resume test, combined again for the silent return, and then tested in order to choose the wording. Adding another combination would be easy to get subtly wrong. I put the classification in one function, runEnd, which returns MidMove, Unconfirmed, Home or Away, and every later decision reads that value. The comment explaining why the order matters moves there, because that is where the order now lives.

The resume rule does not change. It applies today when no steps were lost, the position was confirmed and the rig asks for it. Home and Away are exactly the two results that runEnd gives for a confirmed position without lost steps, so the condition on those two values is equivalent. The one difference is that atHome now runs before the resume check instead of after it. It only reads, and asking before resume overwrites the axes is what its own comment requires.

wayHome is called later, next to the report, and it also depends on the axes still holding home. That holds because the resume branch returns, so by the time the report is written nothing in this function has overwritten them. The controller calls takeOverPosition after the home lengths are set, which the header states as the condition for the call.

As an example, suppose each winch axis holds 50951 steps at start-up and the last run saved cables of 52151, 50951 and 50651 with tilt 0 and -12, confirmed and with no command under way. Today atHome returns false on the first cable, and the operator is told only that the run ended away from home, with the saved position. With the new code the differences are 1200, 0, -300, 0 and -12. At about 82.3 steps per millimetre, the additional line reads: if nothing has moved since, these bring it home: M1 by -1200 steps (14.6 mm shorter), M3 by +300 steps (3.6 mm longer), P2 by +12 steps. M2 and P1 are not mentioned.

If the same state instead has underWay and moving set, lost is true today and the message says the run ended in the middle of a move. runEnd returns MidMove for it, the same wording is chosen, and no additional line follows. A very small offset also behaves sensibly: a cable one step too long gives -1 steps and 0.0 mm, where the step count still carries the useful figure.

I put the figures on a line of their own rather than inside the existing sentence. The present message stays byte for byte as it is, so anything matching on it keeps working. The line opens with "if nothing has moved since", because a winch that does not hold its load with the power off may have let the effector down between the runs. I also leave the argument of statusPositionUnconfirmed alone. It is a string literal today, and whether the status keeps the pointer or copies the text would have to be checked before a temporary string could be passed.

Tests should pin down the example above, including both signs and the omitted axes. A state that is away only in tilt should name only the tilt axis. A state ended mid-move and an unconfirmed one should produce the existing report without the additional line, and a state at home should still produce nothing. With resumeAtSavedPosition on, a confirmed state away from home should resume and print no way home. A confirmed state with a command under way but not moving should print it, because its saved figures are those between two moves.

@@ -3,7 +3,8 @@
  * takeOverCommandFile reads that state into a PreviousRun and gets a command file that was taken
  * but not finished out of the way, so that it does not run twice. takeOverPosition then works from
  * the same PreviousRun: it loads the saved position into the axes, accepts that the run ended at
- * home, or reports the position as unconfirmed. Without a readable state it does nothing.
+ * home, or reports the position as unconfirmed, with the steps that lead home where the saved
+ * figures can be trusted for it. Without a readable state it does nothing.
  */
 #include "commands/previous_run.h"
 
@@ -52,17 +53,63 @@
     return r == 0.0 ? 0.0 : r;
 }
 
-// Home is whatever the winch axes hold at the time of the call, so this has to be asked before
-// resume or a move changes them. The comparison is exact, and the servo angles play no part in it.
+// How far the saved position of an axis lies from home, in steps; positive is a cable longer than
+// at home. Home is whatever the winch axes hold at the time of the call, so this has to be asked
+// before resume or a move changes them; for a tilt axis it is 0. The servo angles play no part in
+// it, so a servo is never away from home.
+double stepsFromHome(const SavedState& s, Axis axis) {
+    const AxisRow& row = Axes[axis];
+    switch (row.kind) {
+        case AxisKind::Winch:
+            return s.cables[row.index] - axisPosition(axis);
+        case AxisKind::Tilt:
+            // The table gives row.index a meaning for winches and servos only.
+            return axis == TiltP1 ? s.tilt[0] : s.tilt[1];
+        case AxisKind::Servo:
+            break;
+    }
+    return 0.0;
+}
+
+// The comparison is exact: one step off is away from home.
 bool atHome(const SavedState& s) {
     for (int a = 0; a < AxisCount; ++a) {
-        const AxisRow& row = Axes[a];
-        if (row.kind == AxisKind::Winch &&
-            s.cables[row.index] != axisPosition(static_cast<Axis>(a))) {
-            return false;
+        if (stepsFromHome(s, static_cast<Axis>(a)) != 0.0) return false;
+    }
+    return true;
+}
+
+// What brings the axes from the saved position to home, in words, without those already there:
+// "M1 by -1200 steps (14.6 mm shorter), P2 by +12 steps". The counts are signed as the drivers
+// take them.
+std::string wayHome(const SavedState& s) {
+    std::string words;
+    for (int a = 0; a < AxisCount; ++a) {
+        const double steps = -stepsFromHome(s, static_cast<Axis>(a));
+        if (steps == 0.0) continue;
+        char one[128];
+        if (Axes[a].kind == AxisKind::Winch) {
+            std::snprintf(one, sizeof one, "%s by %+.0f steps (%.1f mm %s)", Axes[a].name, steps,
+                          tenthsOfMm(std::fabs(steps)), steps < 0.0 ? "shorter" : "longer");
+        } else {
+            std::snprintf(one, sizeof one, "%s by %+.0f steps", Axes[a].name, steps);
         }
-    }
-    return s.tilt[0] == 0.0 && s.tilt[1] == 0.0;
+        if (!words.empty()) words += ", ";
+        words += one;
+    }
+    return words;
+}
+
+// Where the last run left the machine, as far as its saved state tells.
+enum class RunEnd { MidMove, Unconfirmed, Home, Away };
+
+// The order matters: after a move cut short the saved figures describe the position before it,
+// whatever the confirmed flag says.
+RunEnd runEnd(const SavedState& s) {
+    // Killed while a move or jog stepped: the steps made since the save are not known.
+    if (s.underWay && s.moving) return RunEnd::MidMove;
+    if (!s.confirmed) return RunEnd::Unconfirmed;
+    return atHome(s) ? RunEnd::Home : RunEnd::Away;
 }
 
 // Overwrites the axes' state with the saved one. row.index counts within one kind of axis, so it
@@ -155,12 +202,11 @@
 void takeOverPosition(const PreviousRun& previous) {
     if (!previous.known) return;
     const SavedState& s = previous.state;
-    // Killed while a move or jog stepped: the steps made since the save are
-    // not known.
-    const bool lost = s.underWay && s.moving;
+    const RunEnd end = runEnd(s);
     // The saved position is loaded only if no steps were lost, it was confirmed, and the rig's
     // settings ask for it.
-    if (!lost && s.confirmed && rig().resumeAtSavedPosition) {
+    const bool exact = end == RunEnd::Home || end == RunEnd::Away;
+    if (exact && rig().resumeAtSavedPosition) {
         resume(s);
         std::fprintf(stderr,
                      "cablerig: resuming at the position the last run (process %ld) saved: cables "
@@ -170,7 +216,7 @@
         return;
     }
     // The home position this run assumes is then right, so there is nothing to report.
-    if (!lost && s.confirmed && atHome(s)) return;
+    if (end == RunEnd::Home) return;
 
     const Point at = forwardKinematics(Anchors, s.cables);
     char where[200];
@@ -181,14 +227,13 @@
                   tenthsOfMm(at.y), tenthsOfMm(at.z));
     std::string how;
     const char* why = "the last run ended away from home";
-    // The order matters: after a move cut short the saved figures describe the position before it,
-    // whatever the confirmed flag says. Past the first two cases, a command under way was not
+    // Past the first two cases the run ended away from home, and a command under way was not
     // moving when the state was saved.
-    if (lost) {
+    if (end == RunEnd::MidMove) {
         how = "ended in the middle of a move of " + underWay(s) +
               ": where the effector stopped is not known (before that move: " + where + ")";
         why = "the last run ended in the middle of a move";
-    } else if (!s.confirmed) {
+    } else if (end == RunEnd::Unconfirmed) {
         how = std::string("ended with its position still unconfirmed, at ") + where;
         why = "the last run ended unconfirmed";
     } else if (s.underWay) {
@@ -202,5 +247,11 @@
                  "its position is unconfirmed until a winch jog homes it (M1,0 says it is at "
                  "home)\n",
                  s.pid, how.c_str());
+    // Only here are the saved figures exact: after a move cut short or an unconfirmed run the
+    // counts would lead somewhere else than home. The axes still hold home, as nothing was resumed.
+    if (end == RunEnd::Away) {
+        std::fprintf(stderr, "cablerig: if nothing has moved since, these bring it home: %s\n",
+                     wayHome(s).c_str());
+    }
     statusPositionUnconfirmed(why);
 }
